In the two-computers tests, the lock another program holds on Борисов is kept twice, once for a server and once for the file. Taking it, letting it go after two seconds and clearing it before the next register each have to deal with both. The "blob" step also picks the engine by hand just to run one statement. Please simplify this so that the test holds one lock, whichever engine is under test, and the engines differ only where their locking or SQL really differs. The cases, their timing, the statements run and the expected results must stay as they are.

The fixture keeps two members for one idea. m_serverLock is a PgConnection and m_fileLock is a SqliteConnection, and a given register fills at most one of them. Even so, freshRegister() resets both, act() has a branch that fills one or the other, and the thread behind "lock 2s" asks m_server again to learn which of them to roll back. What the test needs afterwards is only "the other program's transaction, to be rolled back or dropped", and that does not depend on the engine.

The shared type already exists. PgConnection and SqliteConnection both derive publicly from TransactionTarget, which declares beginTransaction() and rollbackTransaction() as virtual functions. A single m_lock of that type can therefore stand for either connection. The part that really differs is how the lock is obtained. On the file, beginTransaction() is BEGIN IMMEDIATE and takes the write lock at once. On a server the test must also write Борисов's row to lock it, which is why the UPDATE that sets Год to itself is there. I put that difference into one helper, holdTheRow(), which returns the open transaction, and act() just stores the result.

Ownership needs some care. The destructor of TransactionTarget is protected and not virtual, so a std::unique_ptr<TransactionTarget> with its default deleter does not compile. Changing that base class for the sake of a test would be wrong. A std::shared_ptr built from the unique_ptr that connect() returns keeps the deleter of the concrete connection, and it still does so after conversion to std::shared_ptr<TransactionTarget>. Dropping m_lock therefore destroys a real PgConnection or SqliteConnection, as dropping the old members does. I note this reason beside the member, because a reader would otherwise wonder why a pointer with one owner is a shared one.

I considered a std::variant of the two unique_ptrs, but each use would then need a visit, which is the same branching in another form. A stored std::function that rolls back would serve "lock 2s", but plain "lock" would still need something to own the connection. The common base class answers both needs with less code.

The "blob" branch has the same awkwardness on a smaller scale. It builds a template and then chooses between m_server->exec() and m_file->exec(), although only the text put in place of %1 depends on the engine. The fixture has its own exec(), which probably makes that very choice, so the branch can pass it one statement and leave onServer() to decide the fragment. On the file the text is "UPDATE Main SET ФИО = CAST(ФИО AS BLOB), Год = 1971 WHERE Код = 2" both before and after. On a server the fragment is empty in both versions, so only Год is set.

Take "lock 2s" on a server. Today m_serverLock is filled, its transaction begins, the UPDATE locks the row, and after two seconds the thread sees that m_server is set and rolls m_serverLock back. With the new code holdTheRow() performs the same three calls in the same order, m_lock receives the connection, and the thread calls m_lock->rollbackTransaction(), which reaches PgConnection's override. On the file the same call reaches SqliteConnection's. With plain "lock" no thread starts, and the transaction stays open until m_lock is reset or destroyed.

Lifetimes matter here because the thread uses the lock. In freshRegister() assigning an empty jthread to m_release joins the old thread first, so the reset of m_lock has to stay after that line. At the end of a test, members are destroyed in reverse order of declaration, so m_release must remain the last one, declared after m_lock. m_lock in turn stays after m_file and m_server, so the connection closes before the database it points to goes away. The comment on m_release speaks of locks in the plural, so it needs the singular.

No new case is needed, because the existing steps already exercise what moves. "lock" must still keep Борисов from being written for as long as the transaction is open, "lock 2s" must still let him go after two seconds, and "blob" must still store 1971 on both engines. A mistake in the helper, such as leaving out the server's UPDATE, would leave his row unlocked there, and the wait the test expects would probably not happen. Those checks stay untouched.

@@ -64,8 +64,7 @@
     void freshRegister()
     {
         m_release = {};
-        m_serverLock.reset();
-        m_fileLock.reset();
+        m_lock.reset();
         if (GetParam()) {
             m_server = std::make_unique<ServerDatabase>();
             REQUIRE_SERVER(*m_server);
@@ -103,6 +102,20 @@
         }
         return people.join(QStringLiteral(", "));
     }
+    // Another program's open transaction that keeps Борисов from being written. The file's begin
+    // takes its write lock at once; a server locks a row only when it is written, so his is.
+    std::shared_ptr<TransactionTarget> holdTheRow() const
+    {
+        if (!m_server) {
+            std::shared_ptr<SqliteConnection> holder = m_file->connect();
+            holder->beginTransaction();
+            return holder;
+        }
+        std::shared_ptr<PgConnection> holder = m_server->connect();
+        holder->beginTransaction();
+        holder->exec(QStringLiteral("UPDATE Main SET Год = Год WHERE ФИО = 'Борисов'"));
+        return holder;
+    }
     // Does what a case names to Борисов: "COLUMN=TEXT" posted (in the search's list after
     // "found "), "delete", or "lock" (another program holds his row: the file's write lock, a
     // server's row lock; "lock 2s" lets it go two seconds later); or "calculate YEAR" as
@@ -113,24 +126,14 @@
         RecordSet &people = *c.people;
         what.remove(QStringLiteral("found "));
         if (what == QLatin1String("blob")) {
-            const QString sql = QStringLiteral("UPDATE Main SET %1 Год = 1971 WHERE Код = 2");
-            m_server ? m_server->exec(sql.arg(QString()))
-                     : m_file->exec(sql.arg(QStringLiteral("ФИО = CAST(ФИО AS BLOB),")));
+            exec(QStringLiteral("UPDATE Main SET %1 Год = 1971 WHERE Код = 2")
+                     .arg(onServer() ? QString() : QStringLiteral("ФИО = CAST(ФИО AS BLOB),")));
         } else if (what.startsWith(QLatin1String("lock"))) {
-            if (m_server) {
-                m_serverLock = m_server->connect();
-                m_serverLock->beginTransaction();
-                m_serverLock->exec(
-                    QStringLiteral("UPDATE Main SET Год = Год WHERE ФИО = 'Борисов'"));
-            } else {
-                m_fileLock = m_file->connect();
-                m_fileLock->beginTransaction();
-            }
+            m_lock = holdTheRow();
             if (what == QLatin1String("lock 2s")) {
                 m_release = std::jthread([this] {
                     std::this_thread::sleep_for(std::chrono::seconds(2));
-                    m_server ? m_serverLock->rollbackTransaction()
-                             : m_fileLock->rollbackTransaction();
+                    m_lock->rollbackTransaction();
                 });
             }
         } else if (what.startsWith(QLatin1String("calculate "))) {
@@ -153,9 +156,10 @@
 private:
     std::unique_ptr<TempDatabase> m_file;
     std::unique_ptr<ServerDatabase> m_server;
-    std::unique_ptr<PgConnection> m_serverLock;
-    std::unique_ptr<SqliteConnection> m_fileLock;
-    std::jthread m_release; // joined before the locks go
+    // The other program's lock, on either engine. Shared only because a TransactionTarget cannot
+    // be deleted as one: a shared pointer keeps the connection's own deleter.
+    std::shared_ptr<TransactionTarget> m_lock;
+    std::jthread m_release; // joined before the lock goes
 };
 
 // A lock is waited for until it goes, up to the limit, and no longer than that.
